The login form can end up with a working date that the date field cannot show. Any date up to 31 December 1960 counts as no date in this program, yet the form takes one from the date field or the date dialog and leaves the field blank. Such dates should be refused like dates after today. The date button also ignores a date just typed in the field, so cancelling the date dialog silently discards it. The dialog should start from a typed date that is allowed, and cancelling should keep it. Unusable typed text should behave as now.

The working date lives in `m_ctx.today`, and `TodayEd` shows it through `ZqDate::ThaiDateText` in style 1. That routine returns an empty text for any date up to `ZqDate::NoDate`, which is 22281, or 31 December 1960. A working date at or below that number therefore cannot be shown, and the rest of the program treats it as no date at all. The form should never store one, but its lower bounds allow it.

There are two ways in. `TodayEdExit` calls `ValidateDateText` with a minimum of 1, so the range check accepts nearly every date that the date routines call no date. `SpeedButton1Click` passes 0 as the minimum to `ExecuteSetupDate`, and 0 means no limit on that side. The date dialog has a year spinner, so nothing keeps the user from going back past 1961 and pressing OK. The check on `chosen` afterwards only compares it with `now`, so an early date passes that check too.

Take a typed "5 มค. 01" as an example. The short year is the Christian year minus 1957, so this text means 5 January 1958, day number 21190. Under the present lines 21190 lies between 1 and `now`, so it should pass the range check. `m_ctx.today` becomes 21190 and the field is rewritten as an empty text. With the minimum raised to 22282, the same text falls below the range, `ValidateDateText` shows its range warning, and the default `now` is taken and shown.

The second problem is in the date button. `SpeedButton1` is a `QToolButton`, and by default such a button does not take the focus when it is clicked. The date field then gets no normal focus change, so `TodayEdExit` has probably not run when `SpeedButton1Click` starts. The handler opens the dialog on `m_ctx.today`, which is still the old date, and afterwards overwrites the field with the result. Whatever the user typed is gone, even when they cancel the dialog.

With numbers, suppose today and the working date are both 45000, which is 15 March 2023, and the user types "10 มีค 66", day 44995. Under the present lines the dialog opens on 45000, cancelling returns 45000, and the field goes back to "15 มีค 66". Under the new lines 44995 becomes the working date before the dialog opens, cancelling returns 44995, and the field shows "10 มีค 66".

For the lower bound I define `EarliestWorkingDate` as `ZqDate::NoDate + 1` and use it in both places. Deriving it from `NoDate` ties it to the rule that makes the text empty, so the two cannot drift apart. I considered leaving the minimum at 1 and testing the result after `ValidateDateText` instead. That would replace the user's date with today without any message, whereas passing the real bound lets the existing warning explain the refusal. The date dialog gains from this as well, because it already refuses OK outside its range and stays open.

For the button, the obvious fix is to call `TodayEdExit` first whenever the field is modified. I decide against it because that method shows a message for a text that is no date. Someone who has half typed a date and then reaches for the calendar has already chosen another way to enter it, and an error box in between would only be in the way. So the handler reads the text quietly and adopts it only when it is a date within the allowed range. Otherwise the dialog opens on the current working date, exactly as it does now.

That quiet reading is the same probe that `TodayEdExit` already does inline with `ParseThaiDate` to detect a text that is no date. I move it into a small helper, `readDate`, which returns the parsed date or `ZqDate::ParseFailed`. `TodayEdExit` compares the result with `ParseFailed` and still falls back to today in that case. The probe has to run before `ValidateDateText`, because that call replaces `date` with the previous date after a parse error and so hides the failure from the caller.

The button handler only looks at the field when `isModified()` is true. A field that the form itself wrote matches the working date already, so there is nothing to read. This flag is only useful if each rewrite of the field clears it, so the pair of `setText` and `setModified(false)` goes into `showWorkingDate`, which the constructor, `TodayEdExit` and the button handler all use. `setText` on a `QLineEdit` resets the flag anyway, so the constructor behaves as before.

After the dialog returns, I keep the final safeguard and extend it to both ends. The result is floored to a whole day, and if that day is outside the range from `EarliestWorkingDate` to `now`, today is taken. Flooring before the test changes nothing at the lower end, since 22281.5 is above `NoDate` but, like its day, 22281, still below `EarliestWorkingDate`. A date after today still gives `now`. The dialog should not return an early date after OK any more, but a scripted run in a test can skip its close check, so the safeguard is still worth having.

Some edges need care. 1 January 1961, day 22282, has to be accepted, and 31 December 1960 refused. An emptied field followed by a click on the button should open the dialog on the old working date, because an empty text should read either as `NoDate` or as the base date. A future date typed before the click is not adopted, and it causes no message there. The wording of the range warning may mention its lower limit, so I still have to check whether any test compares that text.

Tests should pin down both boundary days through the field and through the scripted date dialog, expecting today and a non-empty field for the refused one. For the button, a test should insert an allowed date with `insert`, since `setText` does not mark the field as modified, then reject the dialog and expect the typed date in both `today` and the field. A companion case with unreadable text should expect the previous working date and no message.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -32,6 +33,33 @@
     return Global::CurrentDateNumber();
 }
 
+// The first date the field can show, 1 January 1961: everything up to NoDate is no date
+// and has an empty text.
+constexpr double EarliestWorkingDate = ZqDate::NoDate + 1;
+
+// True for a date the form may take as the working date.
+bool isWorkingDate(double date, double now)
+{
+    return date >= EarliestWorkingDate && date <= now;
+}
+
+// The date `text` reads as, its missing parts completed from `base`; ParseFailed when it
+// is no date. Shows no message.
+double readDate(QString text, double base)
+{
+    double date = base;
+    QString error;
+    ZqDate::ParseThaiDate(text, date, error, 1);
+    return error.isEmpty() ? date : ZqDate::ParseFailed;
+}
+
+// Writes the working date into its field in style 1; the field then holds nothing typed.
+void showWorkingDate(QLineEdit *field, double date)
+{
+    field->setText(ZqDate::ThaiDateText(1, date));
+    field->setModified(false);
+}
+
 } // namespace
 
 TLogo::TLogo(QWidget *parent, GlobalContext &ctx)
@@ -44,7 +72,7 @@
     m_ui->PassWordEd->setMaxLength(PasswordMaxLength);
 
     m_ctx.today = currentDate();
-    m_ui->TodayEd->setText(ZqDate::ThaiDateText(1, m_ctx.today));
+    showWorkingDate(m_ui->TodayEd, m_ctx.today);
     m_ui->TodayEd->installEventFilter(this);
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,27 +110,34 @@
         date = now;
     } else {
         // A text that is no date brings back today, not the last working date.
-        QString probe = text;
-        double probeDate = date;
-        QString error;
-        ZqDate::ParseThaiDate(probe, probeDate, error, 1);
-        ZqDate::ValidateDateText(text, date, false, 1, now, now);
-        if (!error.isEmpty())
+        // The check restores the last one after its message, so read the text before it.
+        const bool isDate = readDate(text, date) != ZqDate::ParseFailed;
+        ZqDate::ValidateDateText(text, date, false, EarliestWorkingDate, now, now);
+        if (!isDate)
             date = now;
     }
     m_ctx.today = date;
-    m_ui->TodayEd->setText(ZqDate::ThaiDateText(1, date));
-    m_ui->TodayEd->setModified(false);
+    showWorkingDate(m_ui->TodayEd, date);
 }
 
 void TLogo::SpeedButton1Click()
 {
     const double now = currentDate();
-    const double chosen = jxSetupDateForm::ExecuteSetupDate(DateDialogCaption, m_ctx.today, 0, now);
-    // The dialog keeps to its limits; a date after today is still never taken.
-    m_ctx.today = chosen > now ? now : std::floor(chosen);
-    m_ui->TodayEd->setText(ZqDate::ThaiDateText(1, m_ctx.today));
-    m_ui->TodayEd->setModified(false);
+    // A click on the tool button need not take the focus from the date field, so a date
+    // typed there may not have been taken yet. Take it now if it is allowed: the dialog
+    // starts from it and gives it back on Cancel. Any other text is dropped without a
+    // message, as the user is about to choose a date anyway.
+    if (m_ui->TodayEd->isModified()) {
+        const double typed = readDate(m_ui->TodayEd->text().trimmed(), m_ctx.today);
+        if (isWorkingDate(typed, now))
+            m_ctx.today = typed;
+    }
+    const double chosen = jxSetupDateForm::ExecuteSetupDate(DateDialogCaption, m_ctx.today,
+                                                            EarliestWorkingDate, now);
+    // The dialog keeps to its limits; a date outside them is still never taken.
+    const double day = std::floor(chosen);
+    m_ctx.today = isWorkingDate(day, now) ? day : now;
+    showWorkingDate(m_ui->TodayEd, m_ctx.today);
 }
 
 void TLogo::done(int result)
